The photo printer tests check that a print job is withdrawn from the queue when it is cancelled explicitly. They do not check a job that is simply let go before its document is finished, although `CupsJob` promises to cancel that one too. Please cover this case against the real queue, so that a half-sent document left behind by an early return cannot go unnoticed.

The cancellation test calls `job.Cancel()`, then asks the server for the jobs of `photoPrinter` with `cupsGetJobs2` and accepts `IPP_JSTATE_CANCELED` or `IPP_JSTATE_ABORTED`. That pins down the explicit call and nothing else. The header of `CupsJob` also says that a job started and not finished is cancelled, and this is the destructor's duty. It matters because code that returns early while sending a page relies on it, and a queue left with a truncated document could print it or hold the job open.

The new case needs a started job with some document bytes sent, and then the end of the object's lifetime without `Finish` or `Cancel`. I put the `CupsJob` in an inner block and keep its id in a variable outside that block, because the object is gone by the time the queue is asked. I write the same kind of short PDF start that a broken-off job would have sent, so that the document is open when the destructor runs. Dropping a job straight after `Start` would be a weaker case, since no document bytes would be on their way.

Both tests then ask the same question of the server, so I move the job lookup into a static fixture helper, `StateOfJob`, next to the other helpers that look at what the queue did. Copying the `cupsGetJobs2` loop would work, but two copies could drift apart in the details that matter: all jobs rather than active ones, and jobs of any user. I could instead check that no new kept job appears in `jobsFolder`, but an absence proves little unless the test waits, and choosing how long to wait is guesswork. The job state is a direct answer from the server.

The lookup keeps its present default: a job that the server does not list counts as `IPP_JSTATE_PENDING`. A missing job therefore fails the expectation rather than passing as withdrawn, and I say so in the helper's comment. The job list is still freed before the state is returned. The explicit cancellation test keeps its expectation and accepts the same two states as before.

Suppose the destructor closed its connection and left the job pending on the queue. With the present checks, the explicit test still sees `IPP_JSTATE_CANCELED` after `job.Cancel()` and passes, so the fault stays hidden. With the new case, `StateOfJob(id)` returns `IPP_JSTATE_PENDING`, the expectation fails, and the state is printed as 3. When the destructor withdraws the job as the header promises, the state is `IPP_JSTATE_CANCELED` or `IPP_JSTATE_ABORTED` and the case passes. The assertion that the id is greater than 0 makes sure that a real job was created before its fate is judged.

@@ -131,6 +131,21 @@
     // options are written last, once its document and raster are whole.
     static QString WaitForNewJob(const std::set<QString>& before) { return ::WaitForNewJob(jobsFolder, before); }
 
+    // What the server says of a job of the photo printer; a job it does not
+    // list counts as pending, never as withdrawn.
+    static ipp_jstate_t StateOfJob(int id)
+    {
+        cups_job_t* jobs = nullptr;
+        const int count =
+            cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, photoPrinter.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+        ipp_jstate_t state = IPP_JSTATE_PENDING;
+        for (int i = 0; i < count; ++i)
+            if (jobs[i].id == id)
+                state = jobs[i].state;
+        cupsFreeJobs(count, jobs);
+        return state;
+    }
+
     // A picture kept as the store keeps a picture file: the file itself.
     StoredPictureRef KeepFile(const QString& path)
     {
@@ -413,14 +428,25 @@
 
     job.Cancel();
 
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, photoPrinter.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].id == id)
-            state = jobs[i].state;
-    cupsFreeJobs(count, jobs);
+    const ipp_jstate_t state = StateOfJob(id);
     EXPECT_TRUE(state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) << state;
 }
 
+// The same for a job let go with its document unfinished and no word said.
+TEST_F(CupsPrintTest, AJobLetGoUnfinishedIsWithdrawnFromTheQueue)
+{
+    int id = 0;
+    {
+        platform::CupsJob job;
+        ASSERT_EQ(job.Start(photoPrinter, QStringLiteral("let go"), {}), QString());
+        id = job.JobId();
+        ASSERT_GT(id, 0);
+        const QByteArray start("%PDF-1.4\n");
+        ASSERT_TRUE(job.Write(start.constData(), start.size()));
+    }
+
+    const ipp_jstate_t state = StateOfJob(id);
+    EXPECT_TRUE(state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) << state;
+}
+
 }  // namespace
